The ray cast tests check layer masks with only one switched-on collider in the ray's path. They should also cover a nearer collider that the layer mask or trigger filter leaves out, with another behind it, because game code relies on reaching the one behind.

The layer mask checks run right after the tile's BoxCollider is disabled, when the ray already passes through to the wall. Mask 1 << 0 therefore expects a miss and mask 1 << 3 expects a hit, with a single candidate on the line. A Raycast that found the nearest collider first and tested its layer afterwards would pass both checks. Yet physics.hpp promises the nearest collider along the ray and says that layerMask selects object layers, so a collider outside the mask should not block one inside it.

The scene already has what is needed: the tile is a trigger on layer 0 whose front is 1.5 from the origin, and the wall is on layer 3 with its front at 4.5. I prefer enabling the tile again here to building a second scene, since that also shows that a collider which was switched off is found again by the next ray. The header comment mentions only the trigger filter, so I extend it to name the layer filter too.

With both colliders on, a mask of both layers must give "Tile" at 1.5, and mask 1 << 3 must give "Wall" at 4.5. Today that second mask is cast only with the tile off, and only the hit itself is checked, not the name or distance. A Raycast that filtered after choosing the nearest would return false once the tile is back.

The two filters also have to work together. With QueryTriggers::Ignore and both layers, the tile is skipped as a trigger and the wall is hit at 4.5. With Ignore and only 1 << 0, no candidate remains, so the cast must return false and leave hit.collider null. The tile has to be disabled again at the end, because the checks that follow move the wall and expect the ray to reach it. The existing mask checks stay as they are.

@@ -1,5 +1,5 @@
-// Ray casts: the nearest of several colliders, the trigger filter, rays that cannot hit, and
-// colliders joining, leaving and moving.
+// Ray casts: the nearest of several colliders, the trigger and layer filters, rays that cannot
+// hit, and colliders joining, leaving and moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,22 @@
   // Layer masks.
   EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Collide, 1 << 0));
   EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Collide, 1 << 3));
+  // Switched on again, the tile (layer 0, 1.5 away) stands before the wall (layer 3, 4.5 away):
+  // a nearer collider that the filters leave out does not hide the one behind it.
+  tile->GetComponent<BoxCollider>()->SetEnabled(true);
+  const int both = (1 << 0) | (1 << 3);
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Collide, both));
+  EXPECT_EQ(HitName(), "Tile");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Collide, 1 << 3));
+  EXPECT_EQ(HitName(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Ignore, both));
+  EXPECT_EQ(HitName(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 100, QueryTriggers::Ignore, 1 << 0));
+  EXPECT_EQ(hit.collider, nullptr);
+  tile->GetComponent<BoxCollider>()->SetEnabled(false);
   // A static collider moved by its transform is found at its new place after a step, and its
   // new scale reshapes it.
   wall->transform().SetPosition({0, 0, 8});
